Writing the theme frames with PLUMTREE_WRITE_THEME_FRAMES skips the checks that a theme switch and a second document read leave the pixels unchanged. A frame is even saved when setting up the figure has failed. A bad image can then become the reference. Write a frame only once the figure is set up and those checks hold, and stop either theme test when the figure cannot be set up.

When `writeTo` is set, the loop saves `first` straight after drawing it and then hits `continue`. Everything below that point is skipped: the comparison with the stored frame, which is right to skip, but also the two `SameRgb` checks after a theme switch and after a second read. Those two checks never look at the stored file; they compare the program with itself. They matter most when a new reference is being made, because a look that a switch changes would otherwise be stored as the expected one.

The second hole is the bare call to `ReadFigure()`. It is a helper that probably makes its checks with fatal gtest assertions, and such an assertion returns only from the function it stands in. The test body then carries on with `Frame()` on whatever the canvas holds. Take a write run for the standard theme, number 6000, where the read of the figure fails. Today the failure is recorded, yet `6000.png` is still saved with an incomplete figure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns before `first` is drawn, and `6000.png` is not touched. The pen and brush test has the same bare call. There a failed set-up would let `neutral` and the later frames agree on the wrong figure, so it gets the same wrapper.

For the write mode I keep one path through the loop. Only the comparison with the stored image goes under `if (!writeTo)`, the switch and read checks run in both modes, and the save moves to the end. Suppose the frame after a switch differs from `first` in one pixel during a write run. Today the run passes and stores `first`. Afterwards `sameAfterSwitch` is false, the expectation fails with "after a theme switch", and nothing is written for that theme.

I considered guarding the save with gtest's `HasFailure()`, but it covers the whole test, so one unstable theme would also keep every later, sound theme from being written. Two local booleans keep the decision per theme, and the expectations stay non-fatal, so the loop still goes on to the next theme. A failed set-up is different: it ends the test, as a stored frame that cannot be loaded already does. Themes written earlier in that run stay written, which is fine because each has passed its own checks.

In the comparing mode the checks, their tolerances of 20 and 6 levels and their order stay as they are, so a run that passes today should still pass. The image saved is still `first`, so a sound theme gets the same picture as before; a write run only takes longer, since it draws more frames per theme. The comment at the top of the file says that the frames are written "instead of comparing", which is no longer the whole truth, so it has to say which comparison is left out and when a frame is not written.

@@ -14,7 +14,8 @@
 // tests/data/theme-frames: the looks are made once and shared, and a theme
 // switch or a document read must not change a pixel of what they draw.
 // PLUMTREE_WRITE_THEME_FRAMES=dir writes the frames there instead of
-// comparing, for when a look is meant to change.
+// comparing with the stored ones, for when a look is meant to change; a frame
+// that a theme switch or a second read changes is not written.
 
 using namespace scripttest;
 
@@ -118,29 +119,33 @@
         const int theme = kThemes[i];
         SCOPED_TRACE(theme);
         Command(theme);
-        ReadFigure();
+        ASSERT_NO_FATAL_FAILURE(ReadFigure());
         const wxImage first = Frame();
-        if (writeTo) {
-            ASSERT_TRUE(first.SaveFile(std::string(writeTo) + "/" + std::to_string(theme) + ".png", wxBITMAP_TYPE_PNG));
-            continue;
+        if (!writeTo) {
+            wxImage stored;
+            ASSERT_TRUE(stored.LoadFile(StoredFrame(theme), wxBITMAP_TYPE_PNG)) << StoredFrame(theme);
+            ASSERT_EQ(stored.GetWidth(), kW);
+            ASSERT_EQ(stored.GetHeight(), kH);
+            // The plain-line themes' lines are smoothed by the exact area each
+            // pixel takes (the stored frames by cairo, which samples sub-rows).
+            const bool plainLines = theme == CMD_THEME_TARN || theme == CMD_THEME_LUMEN;
+            EXPECT_EQ(Differing(first, stored, plainLines ? 20 : 6), 0);
         }
-        wxImage stored;
-        ASSERT_TRUE(stored.LoadFile(StoredFrame(theme), wxBITMAP_TYPE_PNG)) << StoredFrame(theme);
-        ASSERT_EQ(stored.GetWidth(), kW);
-        ASSERT_EQ(stored.GetHeight(), kH);
-        // The plain-line themes' lines are smoothed by the exact area each
-        // pixel takes (the stored frames by cairo, which samples sub-rows).
-        const bool plainLines = theme == CMD_THEME_TARN || theme == CMD_THEME_LUMEN;
-        EXPECT_EQ(Differing(first, stored, plainLines ? 20 : 6), 0);
 
         // Another theme and back: the same looks again.
         Command(kThemes[(i + 1) % std::size(kThemes)]);
         Frame();
         Command(theme);
-        EXPECT_TRUE(SameRgb(Frame(), first)) << "after a theme switch";
+        const bool sameAfterSwitch = SameRgb(Frame(), first);
+        EXPECT_TRUE(sameAfterSwitch) << "after a theme switch";
         // The document read again.
-        ReadFigure();
-        EXPECT_TRUE(SameRgb(Frame(), first)) << "after a second read";
+        ASSERT_NO_FATAL_FAILURE(ReadFigure());
+        const bool sameAfterRead = SameRgb(Frame(), first);
+        EXPECT_TRUE(sameAfterRead) << "after a second read";
+        // Only a look that held through both becomes a stored frame.
+        if (writeTo && sameAfterSwitch && sameAfterRead) {
+            ASSERT_TRUE(first.SaveFile(std::string(writeTo) + "/" + std::to_string(theme) + ".png", wxBITMAP_TYPE_PNG));
+        }
     }
 }
 
@@ -162,7 +167,7 @@
     for (int theme : kThemes) {
         SCOPED_TRACE(theme);
         Command(theme);
-        ReadFigure();
+        ASSERT_NO_FATAL_FAILURE(ReadFigure());
         const wxImage neutral = Frame();
         for (const auto& l : left) EXPECT_TRUE(SameRgb(Frame(l.pen, l.brush), neutral)) << "after " << l.name;
     }
